The hits and the boss result hand the game log the runner's distance and speed, and the ring count is taken at that moment too. None of the three reaches the operator's files, so a log line cannot tell how far the runner got or how fast the game was when the run was decided. Please let the operator turn these on with the script global GAMELOG_SWITCH_ENTRY, for both the injury line and the redemption line. With the switch at 0 the lines must stay as they are. A game without such an entry should say so.

AddEntry is the moment when the log learns how a run was decided. It receives value0 and value1 next to the template and level names, and it stores the ring count of that moment in rings_text. The boss result in the UI passes CharacterGetPieceDistance() and CharacterGetCurrentSpeed() for the two floats, and the hit code passes the tracker's GetTravelled() first, so value0 is a distance and value1 is probably a speed in both cases. The class keeps the floats in entry_values, but neither the injury line nor the redemption line prints them or rings_text.

That matters when someone tunes the difficulty from these files. The injury line names the template and level and gives the game time, but a template name does not say how far the runner got or how fast the game was running. Everything needed is already held in memory when the line is built, so what is missing is only the output.

I want this behind a script global, because the optional date and time already come from a helper that both lines append. A new GAMELOG_SWITCH_ENTRY read with ScriptMgr_GetGlobalInt fits that pattern and leaves the text as it is while the global reads 0. I assume that a global the scripts do not define also reads 0, as the date and time switches probably rely on, but that still has to be checked. Printing the fields unconditionally would be shorter, but it would change files that an operator may already be processing.

For the same reason the new fields go at the end of the line, directly before the newline. In the redemption line that is after the AI or "Human" field, and in the injury line it is after DateAndTime(). Someone who turns the switch on then finds the existing columns in their usual order. A free helper, EntryDetails, can build the text for both writers, since the members it reads are public, and both files then use the same labels and padding.

The awkward case is a game that ends without an AddEntry call. BeginGame clears group_results and auto_play but does not touch rings_text, so the values of an earlier game would appear as if they belonged to this one. Zeroing entry_values does not solve that, because 0.00 can also be a real distance or speed. AddEntry always writes at least a digit and a comma into rings_text, so an empty rings_text can mean that no entry has come. BeginGame therefore has to clear it, and the helper prints NONE in all three fields when it is empty. One consequence is that code reading the public rings_text after BeginGame gets an empty string instead of the old count.

As an example, take an entry with value0 412.5, value1 18.25 and 37 rings. Today the injury line ends after the game time and the optional date and time, and none of these three numbers from the entry is printed. With the switch on, the line also carries "Entry Distance: 412.50,", "Entry Speed: 18.25," and "Entry Rings: 37,", each padded to its column. If the next game ends without an entry, the same three fields read "NONE,". With the switch at 0, EntryDetails returns an empty string and the line is the same as today.

The entry ring count can differ from the count at game end, so its label has to say "Entry Rings" to keep the two apart. I leave value2 and value3 out: the boss result passes 0 and -1 for them, and I have no reliable label for either. There is also a limit to the NONE rule. The hooks pass nothing on to the CGameLog instance while GAMELOG_SWITCH_ALL reads 0, so if logging is turned on in the middle of a game, BeginGame has not run for that game and an older entry can still be printed.

A test should write one game end in each game mode with the switch at 0 and check that no "Entry" field appears. It should then repeat both with the switch at 1 and check the three values and their position at the end of the line. A further case should call BeginGame after a game that had an entry, write the end without a new one, and expect "NONE," three times. Two AddEntry calls in one game should print the values of the second.

@@ -79,6 +79,27 @@
         text +=
             OpLog_Format("Time: %s,  ", OpLog_Format("%02d:%02d:%02d", t.hour, t.minute, t.second).c_str());
     }
+    return text;
+}
+
+// The optional "Entry ..." items: distance, speed and ring count as they were at the last AddEntry
+// of the game. An empty rings text means that no entry has come since BeginGame; the values still
+// held would then belong to an earlier game, so each field reads NONE instead.
+std::string EntryDetails(const CGameLog& log) {
+    if (ScriptMgr_GetGlobalInt("GAMELOG_SWITCH_ENTRY") == 0) {
+        return "";
+    }
+    std::string distance = "NONE,";
+    std::string speed = "NONE,";
+    std::string rings = "NONE,";
+    if (!log.rings_text.empty()) {
+        distance = OpLog_Format("%.2f,", static_cast<double>(log.entry_values[0]));
+        speed = OpLog_Format("%.2f,", static_cast<double>(log.entry_values[1]));
+        rings = log.rings_text;
+    }
+    std::string text = OpLog_Format("Entry Distance: %-10s  ", distance.c_str());
+    text += OpLog_Format("Entry Speed: %-8s  ", speed.c_str());
+    text += OpLog_Format("Entry Rings: %-5s  ", rings.c_str());
     return text;
 }
 
@@ -146,6 +167,9 @@
         r = 0;
     }
     auto_play = 0;
+    // Marks the new game as one without an entry, so that EntryDetails does not print the values of
+    // the game before.
+    rings_text.clear();
 }
 
 void CGameLog::SetGroupResult(int32_t group, int32_t value) {
@@ -185,6 +209,8 @@
     } else {
         missile_text = "UNREACHED,";
     }
+    // The count at this moment, which can differ from the one at game end. The text is never empty
+    // after this, which tells EntryDetails that the game has an entry.
     rings_text = OpLog_Format("%d,", GmMgr_GetRingCount());
     // Once an entry has seen auto play on, the mark stays until BeginGame, even if auto play is
     // off at the next entry.
@@ -232,6 +258,9 @@
                          template_name.c_str(), level_name.c_str(), score_mark > 0.0f ? "X" : "O", minutes,
                          seconds);
     line += DateAndTime();
+    // Last in the line, so the fields before it keep their order when the switch is on. Like the
+    // template, these values come from the last AddEntry.
+    line += EntryDetails(*this);
     line += "\n";
     AppendLine(FilePath("VT_InjuredLog_"), line);
 }
@@ -258,6 +287,8 @@
     line += OpLog_Format("P/O: %-1.2f,  ", static_cast<double>(BackupMgr_GetMeasuredPayout()));
     line += DateAndTime();
     line += OpLog_Format("%-6s  ", auto_play != 0 ? Pick(kAiNames, 4, ai_level) : "Human");
+    // Last in the line here too, after the player field.
+    line += EntryDetails(*this);
     line += "\n";
     AppendLine(FilePath("VT_RedemptionLog_"), line);
 }
